The bitmaps in the format tests always put their pixels directly after the header, masks and palette, so a reader that ignores the pixel offset in the file header would still pass them. The format allows unused bytes in between. Each tested format should also be checked with such a gap: decoded whole, reduced and in part, it must show the same picture as without one.

WriteBmp stores the pixel offset as 14 + info.size() + extra.size(), and returns the parts joined as file + info + extra + data. The offset therefore always equals the position a reader has reached once it has consumed the header, the masks and the palette. A decoder that never looked at the offset would start in the right place by accident, and the tests run over kFormats could not tell it from a correct one. The bitmap format has the offset field so that the pixels can start later, so this is a legitimate layout that deserves a check.

I give WriteBmp an optional third argument, gap, which defaults to 0 so that present calls keep producing the same bytes. The filler goes at the end of extra, after any masks and palette. Both the file size and the offset are already computed from extra.size(), so they count the gap without any change to their formulas. The alternatives are a new field in Format with extra rows in the table, which would cover only the few formats I picked, or splicing bytes into a finished bitmap, which would have to patch both numbers afterwards. An argument lets the tests run the gap over every format in kFormats.

Take a 24-bit bitmap with a 40-byte header, no palette and 7912 bytes of pixels. Today its offset is 54 and its size field 7966, and a reader that ignores the offset also starts at 54. With a gap of 6 the offset becomes 60 and the size 7972. A reader that ignored the offset would now begin 6 bytes early, take the filler for two grey pixels of 0x5a5a5a and shift the pixels that follow. The filler is deliberately not zero: zeros could pass for black or for padding, while 0x5a reads as a visible colour, or as a run of 90 pixels in 8-bit run-length data.

The expected picture is the one Qt's reader makes of the same format without a gap, since the gap carries no picture data. I compare against that instead of asking Qt to read the spaced file, because the claim under test is that the gap changes nothing. The whole picture and the reduced one are checked together. The reduced check first asserts that the factor is above 1, so it cannot silently turn into a second full-size comparison.

A part gets its own test, because a decoder probably works out where the wanted rows lie from the pixel offset, and that arithmetic can go wrong even when reading from the start is right. The region reaches the bottom right corner, so in a bottom-up file it includes the row stored immediately after the gap. The comment beside the offset needs a small update as well, since the offset now counts the gap along with the 14 bytes of the file header.

@@ -257,8 +257,9 @@
     return h;
 }
 
-// A bitmap of the photo in `format` (its palette formats ignore the photo).
-QByteArray WriteBmp(const Format& f, const QImage& photo) {
+// A bitmap of the photo in `format` (its palette formats ignore the photo),
+// with `gap` unused bytes between the headers and the pixels.
+QByteArray WriteBmp(const Format& f, const QImage& photo, int gap = 0) {
     // Built first because the header and the file size both need its length.
     const QByteArray data = PixelData(f, photo);
     QByteArray extra;
@@ -274,12 +275,15 @@
             if (f.headerBytes != 12) extra.append('\0');
         }
     }
+    // Not zeros, which could pass for black pixels or padding if a reader took them for data.
+    extra.append(QByteArray(gap, '\x5a'));
     const QByteArray info = InfoHeader(f, photo.size(), data.size());
     QByteArray file("BM");
     Put32(file, quint32(14 + info.size() + extra.size() + data.size()));
     Put32(file, 0);
     // The offset of the pixels, at byte 10 of the file, counts the 14 bytes of this file header
-    // too. Cut and Rle8 read it back and WithOffset overwrites it, so it must stay at that place.
+    // and the gap too. Cut and Rle8 read it back and WithOffset overwrites it, so it must stay at
+    // that place.
     Put32(file, quint32(14 + info.size() + extra.size()));
     return file + info + extra + data;
 }
@@ -433,6 +437,30 @@
     EXPECT_TRUE(d.image.isNull());
 }
 
+// The pixels start where the file header says, not where the palette ends.
+TEST_P(BmpFormats, AGapBeforeThePixelsChangesNothing) {
+    const QByteArray spaced = WriteBmp(GetParam(), Photo(), 6);
+    ASSERT_EQ(spaced.size(), bmp_.size() + 6);
+    const pp::Decoded whole = Decode(spaced, {});
+    EXPECT_EQ(whole.size, kSize);
+    EXPECT_TRUE(SamePixels(whole.image, qt_));
+
+    const QSize display(kSize / 3);
+    const int k = pp::ChooseBoxFactor(kSize, display);
+    ASSERT_GT(k, 1);
+    EXPECT_TRUE(SamePixels(Decode(spaced, {display}).image, Reduced(qt_, k)));
+}
+
+TEST_P(BmpFormats, ARegionAfterAGapAsTheWholeCropped) {
+    pp::DecodeRequest request;
+    // Reaches the bottom right corner: in a bottom-up file the bottom row is the one stored right
+    // after the gap.
+    request.region = QRect(30, 26, 31, 17);
+    const pp::Decoded d = Decode(WriteBmp(GetParam(), Photo(), 6), request);
+    EXPECT_EQ(d.part, request.region);
+    EXPECT_TRUE(SamePixels(d.image, qt_.copy(request.region)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BmpFormats, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& i) { return i.param.name; });
 
